The shuffle tests check what happens after the list changes only for a step forward. After a full pass with repeat off, they check going back only from the first item. Going back should be pinned as well: the step right after an add, a remove or a move, and the walk from the last item back to the first. Otherwise a fault in going back could pass unnoticed.

The table in Durumlar has one row each for Ekle, Sil and Tasi, and every row ends in the same call, L.Siradaki(A, true, tkYok). The checks then cover the redrawn order and its second element. Onceki is never the call that meets an empty order here, although the contract of TCalmaListesi says that an order which either call has to draw starts at the given index. If Onceki drew a wholly random order instead, these rows would still pass. The KarisikGecis test has a similar gap: after the pass it asks only that Onceki from Gecerli gives -1, which says nothing about the 27 backward steps between the last item and the first.

I prefer to extend the existing table rather than write a second test, because the checks on the emptied order, the moved generator, the permutation and the front element apply unchanged in both directions. A Sonraki field selects the call, and three more rows repeat the changes with Onceki. This fits the running counts: the first three rows go from 7 items to 8, back to 7 and stay at 7, so the second three start from 7 again and need the same Sayi values. For the backward rows I choose tkHepsi, since the answer is then an element of the new order. With tkYok the expected answer at the front would be a plain -1, which reveals less.

As an example, suppose A is 4 and the redrawn order is 4, 1, 6, 0, 2, 5, 3. The present rows expect Siradaki to give 1, and that expectation stays. The new rows expect Onceki to give 3, the last element, because A stands at the front and tkHepsi wraps.

The extra rows need some care with the index. A is the third element of the order drawn before the change. In a Sil row that order covers 8 items, so A can be 7, while only 0 to 6 remain afterwards. The new order could then not start at A, and the test would fail for a reason unrelated to the list. Whether this happens depends on the generator's state, and I do not want new rows to rest on that. Capping A at D.Sayi - 1 turns 7 into 6 in that case and leaves a value such as 4 alone.

In the KarisikGecis test, Calinan probably holds the indexes in the order the forward pass visited them, which is worth confirming. Starting at Calinan.back() and calling Onceki with tkYok until it returns -1 should then visit the same items in reverse. Reversing the collected vector and comparing it with Calinan pins every step and the end of the walk, and a mere count would miss swapped neighbours. A broken Onceki might never return -1, so the walk needs an upper limit; 60 is well above the 28 items and turns such a fault into a failed comparison instead of a hang.

@@ -272,26 +272,32 @@
         const char* Ad;
         void (*Degistir)(TCalmaListesi&);
         int Sayi;
+        bool Sonraki; // true: Siradaki with tkYok, false: Onceki with tkHepsi
     } const Durumlar[] = {
-        {"Ekle", [](TCalmaListesi& A) { A.Ekle("/m/yeni.mp3"); }, 8},
-        {"Sil", [](TCalmaListesi& A) { A.Sil(0); }, 7},
-        {"Tasi", [](TCalmaListesi& A) { A.Tasi(0, 3); }, 7},
+        {"Ekle", [](TCalmaListesi& A) { A.Ekle("/m/yeni.mp3"); }, 8, true},
+        {"Sil", [](TCalmaListesi& A) { A.Sil(0); }, 7, true},
+        {"Tasi", [](TCalmaListesi& A) { A.Tasi(0, 3); }, 7, true},
+        {"Ekle_geri", [](TCalmaListesi& A) { A.Ekle("/m/yeni.mp3"); }, 8, false},
+        {"Sil_geri", [](TCalmaListesi& A) { A.Sil(0); }, 7, false},
+        {"Tasi_geri", [](TCalmaListesi& A) { A.Tasi(0, 3); }, 7, false},
     };
-    // The rows build on each other, as L is not rebuilt between them: 7 items become 8 after Ekle,
-    // 7 after Sil and stay 7 after Tasi. Reordering the rows would change the expected Sayi
-    // values.
+    // The rows build on each other, as L is not rebuilt between them: in each group of three, 7
+    // items become 8 after Ekle, 7 after Sil and stay 7 after Tasi. Reordering the rows would
+    // change the expected Sayi values.
     for (const auto& D : Durumlar) {
         L.KarisikTazele();
-        const int A = L.KarisikSira().at(2);
+        // Sil lowers the count, so the index is capped to be an item's after the change too.
+        const int A = std::min<int>(L.KarisikSira().at(2), D.Sayi - 1);
         D.Degistir(L);
         EXPECT_TRUE(L.KarisikSira().empty()) << D.Ad;
         const std::mt19937 Once = Uretec;
-        const int Sonuc = L.Siradaki(A, true, tkYok);
+        const int Sonuc = D.Sonraki ? L.Siradaki(A, true, tkYok) : L.Onceki(A, true, tkHepsi);
         EXPECT_NE(Uretec, Once) << D.Ad;
         EXPECT_TRUE(Permutasyon(L.KarisikSira(), D.Sayi)) << D.Ad;
-        // The new order starts at the current item, so the step goes to its second element.
+        // The new order starts at the current item, so Siradaki goes to its second element and
+        // Onceki wraps to its last.
         EXPECT_EQ(L.KarisikSira().front(), A) << D.Ad;
-        EXPECT_EQ(Sonuc, L.KarisikSira().at(1)) << D.Ad;
+        EXPECT_EQ(Sonuc, D.Sonraki ? L.KarisikSira().at(1) : L.KarisikSira().back()) << D.Ad;
     }
 }
 
@@ -331,6 +337,13 @@
         EXPECT_EQ(L.KarisikSira().front(), Gecerli);
         // Back from the first element of the order: nothing before it without repeat.
         EXPECT_EQ(L.Onceki(Gecerli, true, tkYok), -1);
+        // Walking back from the last item retraces the whole pass. The limit of 60 ends the loop
+        // if -1 never comes.
+        std::vector<int> Geri;
+        for (int A = Calinan.back(); A >= 0 && Geri.size() < 60; A = L.Onceki(A, true, tkYok))
+            Geri.push_back(A);
+        std::reverse(Geri.begin(), Geri.end());
+        EXPECT_EQ(Geri, Calinan) << "deneme " << Deneme;
     }
 }
 
